The memory tests for the print job buffer leave out two operations that exist to reuse memory: rewinding a job to a mark, and reading with `takeNext` into a record that the caller keeps. A change that made either one allocate needlessly would go unnoticed here. Please cover both. With memory available, the tests should pin down that a job refilled after a rewind, and a record that already has room, need no new allocation. When an allocation fails, they should show that rewinding still works and that no record is lost in reading.

The tests measure what a `PrintJobBuffer` takes while it is built, filled, reset and read, and the introductory comment says so in those words. Two operations are missing from that list. One is `rewind`, which goes back to a mark. The other is the form of `takeNext` that fills a record supplied by the caller. Both matter for memory, because their value lies in using again what has already been allocated.

The reading that is measured today goes through the form of `takeNext` that returns a record. For 10000 records of 1000 bytes, the present test expects exactly 10000 allocations, one payload per record. That is right for this form, but it says nothing about the other one. If the other form began to build a fresh string for each record, it would still return correct text, and the existing count would not change.

I know from the class's interface that the second form promises to use the memory that the record has, and that the block of a job only ever grows. These two promises are what I want to turn into checks. I do not need to know how the buffer keeps them. The tests should rest on the promise and on the allocation count, not on private members.

For the same input of 10000 records of 1000 bytes, reading into one kept record should cost a single allocation. The record starts with an empty payload, which has no room for 1000 bytes, so the first read has to allocate. Each later payload has the same length and fits. I expect exactly 1 allocation where the returning form expects 10000, and I keep the same peak limit of 2 * 1000 bytes.

I start the watch before the record is made, so that the one allocation is counted and not hidden in the setup. If the record were filled beforehand, the expected number would be 0, and the test would not show what the first line costs. The number 1 states both halves of the behaviour: the first line is paid for, and the rest are free.

Equal lengths alone are too kind a case. A shorter line in the middle could make an implementation give up the larger memory and take it again for the next long line. So a second test reads 1000 bytes, then 100, then 1000 again, and starts its watch after the first read. The expected count for the last two reads is 0. Comparing the payloads also catches a short line that keeps the tail of the longer one before it.

The loop that reads a job to its end into one record deserves a small helper beside `append` and `fill`. It has to call `takeNext` once before the first check of the kind, and again after each counted record, which is easy to get wrong inline. It stops at `kNone` and returns the number of records. The test can then confirm that it really read 10000 of them, and did not pass because the job was empty.

For `rewind`, the closest existing model is the test that fills a job a second time and expects 0 allocations. I follow it, with one difference: one record stands before the mark, so the rewind does not merely repeat a reset. With a line of 17 characters and a header of 12 bytes, each record takes 29 bytes. The one record and the 10000 after it come to 290029 bytes, far beyond the first block of 20480.

The watch in that test starts before the rewind itself, so an allocation made by the rewind would be counted as well as one made by the refill. I also compare the capacity with its value before the rewind. The count of the mark should be 10001 at the end, which shows that the refill followed the kept record. Without that check, a rewind that did nothing could only be noticed if the job happened to outgrow its block.

The other half concerns failure. A rewind is a natural answer to an append that could not get memory: the caller drops what was begun and goes on from the mark. It would be of little use if it needed memory itself. The new test therefore lets a 100000-byte append fail, and then rewinds while the next allocation would fail too. `EXPECT_NO_THROW` states that expectation directly.

After that rewind I compare the job with a `Picture` taken when it held only the first record. This covers the written bytes, the mark, the capacity and the address of the block in one check. A picture does not prove that reading still works, however, so the test then appends a third record. It expects the first and the third, followed by `kNone`, and the second must not come back.

Reading under scarcity has two cases for a kept record. If its payload has no room for 1000 bytes, the read must throw `std::bad_alloc`, and the same record must come again on the next call. The existing test already demands this of the returning form. That form is probably built on the other one, but this should not be left to an assumption. I make no claim about the contents of the caller's record after the failure, because I know of no promise about them.

If the payload does have room, the read needs no memory and must succeed while the scarcity lasts. I use two lines of equal length, one of `x` and one of `y`. Were both lines the same, a read that silently did nothing would leave the old payload in place and still pass. With different letters, the comparison shows that the second record really arrived. The scarcity ends before the comparisons, so that only the read is exposed to it.

I considered pinning the address of the payload's memory, but an allocation count says the same thing without depending on how a string stores its data. I also leave the present reading tests as they are, since the returning form needs its own figures. Only the introductory comment has to change with the new cases: its list should name the rewinding and both ways of reading.

@@ -11,7 +11,8 @@
 namespace {
 
 // Measures, through test::HeapWatch, how many allocations and bytes a PrintJobBuffer takes while
-// it is built, filled, reset and read. Under test::Scarcity and test::failEachAllocation it checks
+// it is built, filled, reset, rewound and read, be it into new records or into one that is kept.
+// Under test::Scarcity and test::failEachAllocation it checks
 // that a failed allocation leaves the job exactly as it was. Each test starts its watch after the
 // setup it does not mean to count, so only the step under test is measured. The Picture struct
 // snapshots a job's written bytes, mark, capacity and block address, and its equality is how the
@@ -26,6 +27,14 @@
 
 void fill(PrintJobBuffer& job, std::size_t lines, const std::string& line) {
   for (std::size_t count = 0; count < lines; ++count) append(job, line);
+}
+
+// Reads the job to its end into one record, whose payload keeps its memory from line to line.
+// Returns how many records there were.
+std::size_t takeAll(PrintJobBuffer& job, PrintJobRecord& record) {
+  std::size_t lines = 0;
+  for (job.takeNext(record); record.kind != PrintJobKind::kNone; job.takeNext(record)) ++lines;
+  return lines;
 }
 
 TEST(PrintJobMemory, IsOneBlockFromTheBeginning) {
@@ -113,6 +122,23 @@
   EXPECT_EQ(heap.allocations(), 0U);
 }
 
+TEST(PrintJobMemory, IsKeptWhenTheJobIsRewound) {
+  const std::string line = "a line of the job";
+  PrintJobBuffer job;
+  // One record stands before the mark, so that going back to it is not the same as a reset.
+  append(job, line);
+  const PrintJobBuffer::Mark mark = job.mark();
+  fill(job, 10000, line);
+  const std::uint32_t capacity = job.capacity();
+  // The watch covers the rewind as well as the second fill.
+  const test::HeapWatch heap;
+  job.rewind(mark);
+  fill(job, 10000, line);
+  EXPECT_EQ(heap.allocations(), 0U);
+  EXPECT_EQ(job.capacity(), capacity);
+  EXPECT_EQ(job.mark().count, 10001U);
+}
+
 TEST(PrintJobMemory, TakenWhileReadingIsThatOfOneLine) {
   PrintJobBuffer job;
   fill(job, 10000, std::string(1000, 'x'));
@@ -125,6 +151,35 @@
   EXPECT_LE(heap.peak(), 2 * 1000U);
   // One allocation per record read: the payload and nothing else.
   EXPECT_EQ(heap.allocations(), 10000U);
+}
+
+TEST(PrintJobMemory, IsTakenOnceForReadingIntoOneRecord) {
+  PrintJobBuffer job;
+  fill(job, 10000, std::string(1000, 'x'));
+  // The record is made under the watch, so the memory for its first line is counted.
+  const test::HeapWatch heap;
+  PrintJobRecord record;
+  EXPECT_EQ(takeAll(job, record), 10000U);
+  EXPECT_EQ(heap.allocations(), 1U);
+  EXPECT_LE(heap.peak(), 2 * 1000U);
+}
+
+TEST(PrintJobMemory, OfARecordOutlastsAShorterLine) {
+  PrintJobBuffer job;
+  const std::string longLine(1000, 'x');
+  const std::string shortLine(100, 'y');
+  append(job, longLine);
+  append(job, shortLine);
+  append(job, longLine);
+  PrintJobRecord record;
+  job.takeNext(record);
+  // From here on the record has room for either line.
+  const test::HeapWatch heap;
+  job.takeNext(record);
+  EXPECT_EQ(record.payload, shortLine);
+  job.takeNext(record);
+  EXPECT_EQ(record.payload, longLine);
+  EXPECT_EQ(heap.allocations(), 0U);
 }
 
 // ---- Exhaustion ----
@@ -194,6 +249,31 @@
   EXPECT_EQ(job.takeNext().kind, PrintJobKind::kNone);
 }
 
+TEST(PrintJobWithoutMemory, CanStillBeRewound) {
+  PrintJobBuffer job;
+  append(job, "first");
+  const Picture before(job);
+  const PrintJobBuffer::Mark mark = job.mark();
+  append(job, "second");
+  const std::string large(100000, 'x');
+  EXPECT_THROW(
+      {
+        const test::Scarcity scarcity(0);
+        append(job, large);
+      },
+      std::bad_alloc);
+  // Going back needs no memory, so it works even when the next allocation would fail.
+  EXPECT_NO_THROW({
+    const test::Scarcity scarcity(0);
+    job.rewind(mark);
+  });
+  EXPECT_TRUE(Picture(job) == before);
+  append(job, "third");
+  EXPECT_EQ(job.takeNext().payload, "first");
+  EXPECT_EQ(job.takeNext().payload, "third");
+  EXPECT_EQ(job.takeNext().kind, PrintJobKind::kNone);
+}
+
 TEST(PrintJobWithoutMemory, GivesTheSameRecordAgain) {
   PrintJobBuffer job;
   const std::string text(1000, 'x');
@@ -208,6 +288,40 @@
   // The record whose read failed comes again, followed by the next one, so no record was skipped.
   EXPECT_EQ(job.takeNext().payload, text);
   EXPECT_EQ(job.takeNext().payload, "next");
+}
+
+TEST(PrintJobWithoutMemory, GivesTheSameRecordAgainToOneWithoutRoom) {
+  PrintJobBuffer job;
+  const std::string text(1000, 'x');
+  append(job, text);
+  append(job, "next");
+  PrintJobRecord record;
+  EXPECT_THROW(
+      {
+        const test::Scarcity scarcity(0);
+        job.takeNext(record);
+      },
+      std::bad_alloc);
+  job.takeNext(record);
+  EXPECT_EQ(record.payload, text);
+  job.takeNext(record);
+  EXPECT_EQ(record.payload, "next");
+}
+
+TEST(PrintJobWithoutMemory, IsStillReadIntoARecordWithRoom) {
+  PrintJobBuffer job;
+  // Equal in length but not in content, so a read that did nothing would show.
+  const std::string second(1000, 'y');
+  append(job, std::string(1000, 'x'));
+  append(job, second);
+  PrintJobRecord record;
+  job.takeNext(record);
+  EXPECT_NO_THROW({
+    const test::Scarcity scarcity(0);
+    job.takeNext(record);
+  });
+  EXPECT_EQ(record.kind, PrintJobKind::kText);
+  EXPECT_EQ(record.payload, second);
 }
 
 // A length that 32 bits cannot count, or the capacity for it. Nothing looks at its bytes.
